The file-size limit that makes copies fail part-way is set up by hand in two copy tests, and only one of them explains beside it why SIGXFSZ is ignored. Keep that setup and its explanation in one place, so the two tests cannot drift apart, with the same limit and checks.

Two forked children prepare themselves in the same way before they copy anything. Each ignores SIGXFSZ, fills a struct rlimit with 64 * 1024 for both the soft and the hard limit, and calls setrlimit with RLIMIT_FSIZE. The signal and the limit belong together: if the limit is crossed with the default action in place, the signal kills the child, and the copy never sees a failed write. Only the child that copies over /live.cfg says this next to the calls. The child that copies to /copy.bin and then copies /tree has the same three statements bare, so someone could drop the signal line there without noticing what it is for.

I move the signal and the limit into one helper in the anonymous namespace, and the explanation goes with them. The helper takes the limit in bytes instead of fixing 64 KiB inside. The number only makes sense in relation to the size of the source file, and the first child's comment says exactly that, so both belong at the call. I also consider a helper that forks, runs a body and returns the exit status. However, the two children report differently, one with a plain 0 or 1 and the other with separate bits, and the fork with its ASSERT_GE reads well where it is. Sharing just the setup removes the real duplication.

The behaviour stays the same. With the source four times the limit, the first child today gets a limit of 65536 bytes, file_copy is expected to return -1, and the child then exits with 0. Through the helper, the same 65536 goes into both fields of the rlimit after the same signal call, so the result is again 0. In the second child, a is still expected to be -1, which leaves the lowest bit of its status clear.

The helper changes the whole process, and an unprivileged process cannot raise the limit again, since the hard limit is lowered as well, so its comment says to call it in a forked child. Both calls sit inside the pid == 0 branch. No new test is needed, because the two existing ones exercise the helper directly.

@@ -127,6 +127,16 @@
   return found;
 }
 
+// Makes writes past `bytes` of a file fail in the calling process, like a full card. The limit
+// cannot be relied on to be raised again, so call this in a forked child.
+void limit_file_size(rlim_t bytes) {
+  // Crossing the limit raises SIGXFSZ, which would kill the child. With the signal ignored,
+  // write fails with EFBIG and the copy has to handle it.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 }  // namespace
 
 TEST(Md5, FilesMatchMd5sum) {
@@ -407,13 +417,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Crossing the limit raises SIGXFSZ, which would kill the child. With the signal ignored,
-    // write fails with EFBIG and the copy has to handle it.
-    signal(SIGXFSZ, SIG_IGN);
     // 64 KiB, a quarter of the source file, so the copy breaks off after some data has been
     // written.
-    struct rlimit lim = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(64 * 1024);
     _exit(file_copy("/big.bin", "/live.cfg") == -1 ? 0 : 1);
   }
   int status = 0;
@@ -439,9 +445,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(64 * 1024);
     int a = file_copy("/big.bin", "/copy.bin");
     bool gone = access(root.host("/copy.bin").c_str(), F_OK) != 0;
     int b = copy_dir("/tree", "/out");
